The CSV reader tests barely cover how the delimiter is chosen. The semicolon and tab cases use headers with no commas, so nothing checks a header that mixes them with commas, whether in equal number or outnumbering them. What the reader reports as its delimiter is not compared with anything either. Please extend the tests to cover mixed headers, a header of one field, quoted commas in a header, semicolons after a byte-order mark, and later rows that use other separators. The reported delimiter should be checked too, since a wrong choice silently misplaces columns.

The table cases compare two things for each input: the records and the lines on which they start. The delimiter the reader chose is therefore tested only indirectly, through the way the fields are split. CsvReader also has a public delimiter() accessor, and nothing in ReadAll or in the table test looks at it. If it returned a comma for a semicolon file, both existing expectations would still hold.

The inputs are also gentle on the rule itself. CsvReader documents that a semicolon or a tab is the delimiter where the first line has more of them than commas. The two cases that choose another delimiter have the headers "id;name" and "id\tname", each with one candidate and no comma. A reader that compared with "at least as many" instead of "more" would pass both, and so would one that took any semicolon it met.

Take "id;name\n1;Smith, Ann\n". Today the test expects the records {"id", "name"} and {"1", "Smith, Ann"} on lines 1 and 2, and it stops there. With the change it also expects ';' from delimiter(). Now take "a;b,c\n1;2,3\n", whose header has one semicolon and one comma. The rule asks for strictly more, so the comma stays, and the expected records are {"a;b", "c"} and {"1;2", "3"}. A comparison that let a tie go to the semicolon would give {"a", "b,c"} for the header, and the new case would fail.

I put the expected delimiter into Case rather than into a separate table. The delimiter and the records are two views of one decision, and a row that states both is easier to check by eye. It also means the accessor is checked under the same block and buffer sizes that the failure messages already name. The new member goes last and defaults to a comma, so rows for comma files stay as they are, and only rows with another delimiter have to name it. On the other side, Read gets a matching member, which ReadAll fills once the loop has ended. One value per read is enough there, because the choice belongs to the file and not to a record.

The new rows each pin one part of the rule. Ties with semicolons and with tabs keep the comma. Headers with two semicolons or two tabs and one comma choose the semicolon or the tab, and the comma becomes text inside a field. A header of one field has no candidate at all, so the comma remains even though the next row is "1;2". The present case for quoted delimiters hides semicolons inside quotes, so I add the mirror image, where two quoted commas must not outweigh one bare semicolon. A byte-order mark before a semicolon header checks that the two features work together.

A value read after the loop cannot show that delimiter() is right while records are still being read, which is when a caller would probably ask for it. A short separate test covers that. Its header is "id;name", and its later rows contain two commas and two tabs against a single semicolon each. It expects ';' after each successful Next, and it counts three records so that the loop cannot pass by doing nothing. It uses a block of one byte and a block large enough to deliver the whole text at once, with a buffer of 4 bytes, which is shorter than the header.

I leave out a header where semicolons and tabs tie with each other and both outnumber the commas. The documented rule compares each of them with commas and does not rank them against each other, so an expectation there would fix an accident of the implementation. A quoted line break in the header raises a similar doubt about what counts as the first line, so I leave that out as well.

The existing expectations keep their inputs and values, and the reader itself needs no change. The expected values follow from the rule that CsvReader documents and from the cases already in the table. The comma for the empty input follows from the initial value of its delimiter_ member, which probably stays untouched when there is no header to examine.

@@ -38,6 +38,7 @@
 struct Read {
   Records records;
   std::vector<long> lines;
+  char delimiter = '\0';  // as reported once the input is read through
 };
 
 Read ReadAll(const std::string& text, std::size_t block, std::size_t buffer) {
@@ -48,6 +49,7 @@
     read.records.emplace_back(reader.fields().begin(), reader.fields().end());
     read.lines.push_back(reader.line());
   }
+  read.delimiter = reader.delimiter();
   return read;
 }
 
@@ -57,6 +59,7 @@
   std::string text;
   Records records;
   std::vector<long> lines;  // where each record starts
+  char delimiter = ',';     // named only by the cases that use another one
 };
 
 const Case kCases[] = {
@@ -75,8 +78,23 @@
     {"a byte-order mark is not part of the first field", "\xEF\xBB\xBFid,x\n1,2\n",
      {{"id", "x"}, {"1", "2"}}, {1, 2}},
     {"semicolons, where the header has more of them than commas",
-     "id;name\n1;Smith, Ann\n", {{"id", "name"}, {"1", "Smith, Ann"}}, {1, 2}},
-    {"tabs, likewise", "id\tname\n1\tAnn, B\n", {{"id", "name"}, {"1", "Ann, B"}}, {1, 2}},
+     "id;name\n1;Smith, Ann\n", {{"id", "name"}, {"1", "Smith, Ann"}}, {1, 2}, ';'},
+    {"tabs, likewise", "id\tname\n1\tAnn, B\n", {{"id", "name"}, {"1", "Ann, B"}}, {1, 2}, '\t'},
+    {"as many semicolons as commas in the header leave the comma", "a;b,c\n1;2,3\n",
+     {{"a;b", "c"}, {"1;2", "3"}}, {1, 2}},
+    {"as many tabs as commas leave it too", "a\tb,c\n1\t2,3\n",
+     {{"a\tb", "c"}, {"1\t2", "3"}}, {1, 2}},
+    {"a comma is text where semicolons outnumber it", "a;b;c,d\n1;2;3,4\n",
+     {{"a", "b", "c,d"}, {"1", "2", "3,4"}}, {1, 2}, ';'},
+    {"a comma is text where tabs outnumber it", "a\tb\tc,d\n1\t2\t3,4\n",
+     {{"a", "b", "c,d"}, {"1", "2", "3,4"}}, {1, 2}, '\t'},
+    {"a header of one field leaves the comma", "id\n1;2\n", {{"id"}, {"1;2"}}, {1, 2}},
+    {"a later row has no say in the delimiter", "a,b\n1;2;3,4\n",
+     {{"a", "b"}, {"1;2;3", "4"}}, {1, 2}},
+    {"commas inside the header's quotes do not count", "\"a,b,c\";d\n1;2\n",
+     {{"a,b,c", "d"}, {"1", "2"}}, {1, 2}, ';'},
+    {"semicolons after a byte-order mark", "\xEF\xBB\xBFid;x\n1;2\n",
+     {{"id", "x"}, {"1", "2"}}, {1, 2}, ';'},
     {"a delimiter inside the header's quotes does not count", "\"a;b;c\",d\n1,2\n",
      {{"a;b;c", "d"}, {"1", "2"}}, {1, 2}},
     {"a lone CR ends a line too", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -99,8 +117,25 @@
         // apart from the passing ones.
         EXPECT_EQ(read.records, c.records) << c.proves << ", block " << block << ", buffer " << buffer;
         EXPECT_EQ(read.lines, c.lines) << c.proves << ", block " << block << ", buffer " << buffer;
+        EXPECT_EQ(read.delimiter, c.delimiter)
+            << c.proves << ", block " << block << ", buffer " << buffer;
       }
     }
+  }
+}
+
+// The header settles the delimiter: it is known with the first record and stays the same, though
+// the later rows here hold more commas or tabs than semicolons.
+TEST(CsvReaderTest, ReportsTheHeadersDelimiterWithEachRecord) {
+  const std::string text = "id;name\n1;a,b,c\n2;d\te\tf\n";
+  for (const std::size_t block : {std::size_t{1}, std::size_t{1} << 16}) {
+    CsvReader reader(ReadString(text, block), 4);
+    long records = 0;
+    while (reader.Next()) {
+      ++records;
+      EXPECT_EQ(reader.delimiter(), ';') << "record " << records << ", block " << block;
+    }
+    EXPECT_EQ(records, 3) << "block " << block;
   }
 }
 
